FontCanvasText::drawText builds its text command in three separate places: the blurred shadow, each shadow copy and the text itself. Each place repeats the same long argument list, although only the colour and the transform differ. The shadow condition is also written out twice, and the condensing arithmetic sits in the middle of the drawing sequence. Rework drawText so that the text and its shadows are derived from a run in one way and cannot drift apart, and so that the drawing sequence reads plainly. What is queued must stay exactly as it is today: commands, order, colours, alphas and positions.

drawText calls makeTextCommand three times: for the shadow where the renderer blurs, for each copy where it does not, and for the text. Each call passes thirteen arguments. Eleven of them are the same every time and come straight from the run or from the style derived from it. Only the colour and the transform differ, and that difference is hard to find inside calls that wrap over several lines.

The danger lies in future changes. A shadow has to have the shape of the text that casts it, so the font flags, baseline, alignment, position, size, line width, paint and style must agree across the three calls. Nothing enforces that agreement today. If someone adjusts the stroke width in the last call and misses one of the shadow calls, the code still compiles and the shadow no longer matches its text.

I want one function that turns a run into a command and takes as parameters only what may vary. commandOf receives the CanvasFont, the run, the colour, the transform and the style. It works out the line width and the paint from run.stroke, converts the baseline and the alignment, and forwards everything to makeTextCommand. Its signature then states the rule: between a text and its shadows, the colour and the transform are what may differ.

The style stays a parameter instead of being recomputed inside commandOf. drawText already has it, because the maximum width check measures with it, and it carries a language string that would be copied again for each shadow copy. Passing it by reference also makes it obvious that the measured text and the drawn text share one style.

A private member function would be the obvious alternative, since it could use m_font directly. That would mean declaring it in the class header for the sake of something no other file needs. A free function in the unnamed namespace, next to the helper that builds the style, keeps the class interface as it is. The price is one extra argument, the CanvasFont reference, which cannot be const because makeTextCommand is not a const member.

A lambda inside drawText would save that argument by capturing the run, the style and the font. I decide against it because it would make a long function longer, and the aim is that drawText reads as a sequence: fit the width, queue the shadows, queue the text. It would also leave the arithmetic on the transform where it is.

That arithmetic is the second thing to move. Both shadow branches copy the transform and add an offset to elements 4 and 5, so movedBy takes the transform by value, adds dx and dy, and returns the result. Elements 4 and 5 are the translation, and a shadow's offset is in device pixels. Adding it there, outside the scaling part, is therefore correct, and it keeps condensed text from having its shadow offset condensed too.

Condensing gets the same treatment. condensedAbout takes the transform, the anchor's x and the factor, and the worked example in the comment moves along with the code it explains. At the call site a single assignment remains, with run.maxWidth / width as the factor. The order of the steps inside matters: the translation must use elements 0 and 1 before they are scaled, and I keep that order.

Take an identity transform with x 20, maxWidth 50 and a measured width of 100. The present lines compute s as 0.5 and shift as 10, and leave the transform at (0.5, 0, 0, 1, 10, 0). condensedAbout receives 20 and 0.5 and returns the same six values. The anchor maps to 0.5 · 20 + 10, which is 20, so it stays put. If a shadow copy has the offset (3, 4), the present code makes its command with (0.5, 0, 0, 1, 13, 4), and movedBy returns exactly that.

A rotated canvas checks the other half of the formula. With the transform (0, 1, -1, 0, 0, 0) and the same widths, the x axis points down the device's y axis. Both the present lines and condensedAbout give (0, 0.5, -1, 0, 0, 10). The anchor at x 20, y 0 lands at device y 0.5 · 20 + 10, again 20. The factor is still a float computed by the same division, so I expect no rounding difference.

The shadow condition is the third repetition. Both branches test the alpha byte of shadowColor, the context and shadowActive, and only the first also asks blursShadows. I name the common part shadowed and branch on it. The null check on vg still comes before any use of it: shadowed is false without a context, so the && never reaches vg->blursShadows(). shadowActive is a const query, so asking it once instead of up to twice changes nothing.

Some differences between the branches are deliberate and must survive. Where the renderer blurs, the shape is queued in run.color with alpha 1, because the back end casts the shadow from it. Otherwise each copy takes run.shadowColor and the alpha from shadowCopyAlpha. I therefore keep two branches instead of forcing them into one loop, and the colour passed to commandOf now shows the contrast directly.

Null commands keep their present handling. makeTextCommand returns null when there is nothing to draw, commandOf passes that on, and every call site still checks before it queues. The text still goes last, with run.stroke passed to queueText. The new functions name std::array, std::unique_ptr and uint32_t in their signatures, and the file already uses std::move, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Nothing a caller can observe should change, so existing tests are the first check. A test that pins this down would draw one run, filled and then stroked, on a renderer that blurs and on one that does not. It would assert that the text and shadow commands agree in everything but transform and, for the copies, colour. A second case would give a maximum width smaller than the measured width under a rotated transform and check that the anchor does not move.

@@ -3,11 +3,16 @@
  * description into bold, italic, size and a text style, and forwards it to the one CanvasFont this
  * object owns. install registers a factory, so each CanvasText made afterwards is one of these.
  * drawText applies the drawing state: it may condense the transform to honour a maximum width,
- * queues any shadow commands, and queues the text command last.
+ * queues any shadow commands, and queues the text command last. commandOf makes all of these commands
+ * from the run, so a shadow always has the shape of its text.
  */
 #include "rt2/graphics/text/FontCanvasText.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rt2/graphics/text/GlyphTextCommand.h"
@@ -31,6 +36,42 @@
     // Canvas text measures and draws as in browsers.
     style.wordsApart = true;
     return style;
+}
+
+// The command that draws the run's text in `colour` under `transform`. Everything else comes from
+// the run and its style, so the text and its shadows can differ in these two only. Null when there
+// is nothing to draw.
+std::unique_ptr<TextCommand> commandOf(CanvasFont& font, const CanvasTextRun& run, uint32_t colour,
+    const std::array<float, 6>& transform, const platform::TextStyle& style)
+{
+    const float lineWidth = run.stroke ? run.lineWidth : 0.0f;
+    const platform::TextPaint paint = run.stroke ? platform::TextPaint::Stroke : platform::TextPaint::Fill;
+    return font.makeTextCommand(run.text, colour, run.font.bold, run.font.italic,
+        static_cast<TextBaseline>(run.baseline), static_cast<TextAlign>(run.align), transform, run.x, run.y,
+        run.font.size, lineWidth, paint, style);
+}
+
+// The transform moved by a shadow's offset. The offset is in device pixels, so it goes to the
+// translation as it is.
+std::array<float, 6> movedBy(std::array<float, 6> transform, const VgContext::ShadowCopy& offset)
+{
+    transform[4] += offset.dx;
+    transform[5] += offset.dy;
+    return transform;
+}
+
+// The transform with its x axis scaled by `s`, keeping the points at `x` where they are.
+std::array<float, 6> condensedAbout(std::array<float, 6> transform, float x, float s)
+{
+    // Worked example: maxWidth 50, width 100 and x 20 give s 0.5 and shift 10. The x axis halves
+    // while the translation grows by a·10, so a·0.5·20 + a·10 = a·20. The anchor therefore stays
+    // put and the text shrinks toward it.
+    const float shift = x * (1 - s);
+    transform[4] += transform[0] * shift;
+    transform[5] += transform[1] * shift;
+    transform[0] *= s;
+    transform[1] *= s;
+    return transform;
 }
 
 } // namespace
@@ -79,49 +120,31 @@
         const float width
             = m_font.measureText(run.text, run.font.bold, run.font.italic, run.font.size, style);
         if (width > run.maxWidth) {
-            // Worked example: maxWidth 50, width 100 and x 20 give s 0.5 and shift 10. The x axis
-            // halves while the translation grows by a·10, so a·0.5·20 + a·10 = a·20. The anchor
-            // therefore stays put and the text shrinks toward it.
-            const float s = run.maxWidth / width;
-            const float shift = run.x * (1 - s);
-            transform[4] += transform[0] * shift;
-            transform[5] += transform[1] * shift;
-            transform[0] *= s;
-            transform[1] *= s;
+            transform = condensedAbout(transform, run.x, run.maxWidth / width);
         }
     }
     // The shadow first: the text itself where the renderer blurs shadows, or else copies in the
     // shadow's colour moved by the renderer's shadow offsets.
     VgContext* vg = renderer.context();
-    // A shadow needs a non-zero alpha byte in shadowColor, a context and an active shadow. Where
-    // the renderer blurs, one command is queued at the first offset that shadowCopies(0) returns,
-    // in the text's own colour, with alpha 1.
-    if ((run.shadowColor & 0xFF) && vg && vg->shadowActive() && vg->blursShadows()) {
+    // A shadow needs a non-zero alpha byte in shadowColor, a context and an active shadow.
+    const bool shadowed = (run.shadowColor & 0xFF) && vg && vg->shadowActive();
+    // Where the renderer blurs, one command is queued at the first offset that shadowCopies(0)
+    // returns, in the text's own colour, with alpha 1.
+    if (shadowed && vg->blursShadows()) {
         const VgContext::ShadowCopy offset = vg->shadowCopies(0).front();
-        std::array<float, 6> moved = transform;
-        moved[4] += offset.dx;
-        moved[5] += offset.dy;
-        std::unique_ptr<TextCommand> shape = m_font.makeTextCommand(run.text, run.color, run.font.bold,
-            run.font.italic, static_cast<TextBaseline>(run.baseline), static_cast<TextAlign>(run.align),
-            moved, run.x, run.y, run.font.size, run.stroke ? run.lineWidth : 0.0f,
-            run.stroke ? platform::TextPaint::Stroke : platform::TextPaint::Fill, style);
+        std::unique_ptr<TextCommand> shape
+            = commandOf(m_font, run, run.color, movedBy(transform, offset), style);
         if (shape)
             renderer.queueShadowText(std::move(shape), 1.0f);
-    } else if ((run.shadowColor & 0xFF) && vg && vg->shadowActive()) {
+    } else if (shadowed) {
         // Otherwise each copy from shadowCopies(1) becomes its own command in the shadow colour.
         // Each is queued with the alpha that shadowCopyAlpha derives from the shadow's alpha and
         // the number of copies.
         const std::vector<VgContext::ShadowCopy> copies = vg->shadowCopies(1);
         const float alpha = VgContext::shadowCopyAlpha(float(run.shadowColor & 0xFF) / 255.0f, copies.size());
         for (const VgContext::ShadowCopy& copy : copies) {
-            std::array<float, 6> moved = transform;
-            moved[4] += copy.dx;
-            moved[5] += copy.dy;
             std::unique_ptr<TextCommand> shadow
-                = m_font.makeTextCommand(run.text, run.shadowColor, run.font.bold, run.font.italic,
-                    static_cast<TextBaseline>(run.baseline), static_cast<TextAlign>(run.align), moved, run.x,
-                    run.y, run.font.size, run.stroke ? run.lineWidth : 0.0f,
-                    run.stroke ? platform::TextPaint::Stroke : platform::TextPaint::Fill, style);
+                = commandOf(m_font, run, run.shadowColor, movedBy(transform, copy), style);
             // A null command (empty text, bad size or no font) just skips that copy.
             if (shadow)
                 renderer.queueShadowText(std::move(shadow), alpha);
@@ -129,10 +152,7 @@
     }
     // The text itself is queued after its shadows, with the possibly condensed transform; the
     // stroke flag tells the renderer which paint it was.
-    std::unique_ptr<TextCommand> command = m_font.makeTextCommand(run.text, run.color, run.font.bold,
-        run.font.italic, static_cast<TextBaseline>(run.baseline), static_cast<TextAlign>(run.align),
-        transform, run.x, run.y, run.font.size, run.stroke ? run.lineWidth : 0.0f,
-        run.stroke ? platform::TextPaint::Stroke : platform::TextPaint::Fill, style);
+    std::unique_ptr<TextCommand> command = commandOf(m_font, run, run.color, transform, style);
     if (command)
         renderer.queueText(std::move(command), run.stroke);
 }
